The extension alone currently decides how a picked picture is prepared as a sticker. A small JPEG named cat.png is therefore uploaded as JPEG bytes labelled image/png, a PNG named .gif skips scaling, and a large animated WebP named .png loses its movement. PNG, JPEG, GIF and WebP content should be prepared by what it is: under any accepted extension, the same bytes give the same sticker or refusal, size limit included. Other readable pictures named as stills should go out as real PNG. The accepted extensions, the messages, and unrecognised content named .gif stay as they are.

`prepareStickerBytes` takes the lower-cased extension and lets it choose the whole path. "gif" sends the bytes on as image/gif, "webp" together with `PhotoCompression::isAnimatedWebp` sends them on as image/webp, and the still extensions go to `stillSticker`. The result carries a MIME type, and in every branch that returns the bytes unchanged, that type comes from the name.

The cause is that the extension answers two different questions. The first is whether the app wants this file at all, and a name is a reasonable basis for that. The second is what the bytes are, and a name is only a hint there. Pictures get renamed, and some tools save one format under another format's extension, so the two answers can differ without anything being wrong with the picture.

The mismatch is clearest inside `stillSticker`. The picture is decoded by content, so a 400×300 JPEG named cat.png decodes without trouble. It fits, the extension equals "png", and the function returns the original bytes with image/png. The upload then claims to be a PNG while holding a JPEG. Under the new lines the same input is recognised as `ContentFormat::Jpeg`, matches neither pass-through condition, and reaches the `encodePng` return, so the bytes and the type agree.

A second example goes wrong in the other direction. A 900×450 PNG named cat.gif takes the first branch today and leaves as image/gif, undecoded and still 900 pixels wide. With the content deciding, it is a PNG, so it goes to `stillSticker`, does not fit, and is scaled and encoded as PNG. That is what the same bytes already get under the name cat.png.

Animation has the same problem. The animated WebP check runs only when the extension is "webp", so an animated WebP named cat.png is treated as a still. If it is too large to fit, a single frame is scaled and the movement is gone; if it fits, it goes out labelled image/png. After the change it goes through whole as image/webp. A GIF named cat.png likewise goes through as image/gif, because its first bytes say GIF.

I keep the extension as the gate and move the refusal to the front. The list of accepted extensions is the same five as before: png, webp, jpg, jpeg and gif. A name with any other extension, or none, still gets the same message, and the check for an empty file still comes first. Accepting a PNG called cat.txt would be a different decision about what people may pick, and this problem does not call for it.

For recognition I read the leading signatures instead of asking `QImageReader` for a format. GIF and animated WebP are meant to pass undecoded, and a signature check keeps them independent of which image plugins are installed. The signatures are short and stable: eight bytes for PNG, three for JPEG, "GIF87a" or "GIF89a" for GIF, and "RIFF" with "WEBP" at offset 8 for WebP. A file too short to hold the WebP mark is safe as well, because `mid` then returns fewer bytes and the comparison fails.

Within `formatOfContent`, the animated WebP question has to come before the general WebP one, since an animated file carries the same container marks. I reuse `PhotoCompression::isAnimatedWebp` for it, so the answer for files named .webp comes from the same function as today. The enum keeps still and animated WebP apart because they take different paths.

Unrecognised content needs two rules. For the still extensions it goes to `stillSticker`, which refuses it if it cannot be decoded, with the same message as now. If it can be decoded, as a BMP named cat.png probably can, the picture is no longer passed on under a false label. It matches neither pass-through condition and is encoded as PNG.

For the .gif extension, unrecognised content keeps today's behaviour and goes through as image/gif. Nothing on this path has ever decoded a GIF, so there is no existing check that could refuse it, and inventing a refusal would turn away input that is accepted today. I make this exception explicit in one condition right after recognition, so it is easy to find if someone wants to tighten it later.

There is one consequence in the size limit that I want to state openly. A PNG named cat.jpg that fits is encoded again today, and the limit is applied to the new encoding. After the change it passes through unchanged, so the limit applies to the picked bytes. A poorly compressed PNG above 1,048,576 bytes could therefore get through as cat.jpg today and be refused afterwards. That is exactly what happens to it as cat.png, and I prefer one rule per picture to a result that depends on its name.

I considered a smaller fix: leaving the branches alone and only correcting the label inside `stillSticker`. That would repair the JPEG named cat.png but not the PNG named cat.gif, which never reaches that function, nor the animated WebP that loses its movement. Deciding the format once in `prepareStickerBytes` and passing it down covers all three with one value. A `switch` over the enum also lets the compiler warn if a format is added later without a path.

Callers need no change. The signatures of `prepareStickerBytes` and `prepareStickerInBackground` stay the same, and the sticker pack editor hands over bytes and a name as before. The background version calls the same function, so it gets the same behaviour. Pictures whose extension matches their content keep their results; a 900×450 PNG named big.png is still scaled and encoded as PNG.

The most useful test is the rule itself: take one set of bytes for each recognised format, run it under all five accepted extensions, and expect an identical type and identical bytes. Besides that, I would pin the JPEG named cat.png by checking that the result starts with the PNG signature, the 900×450 PNG named cat.gif by its type and its 512-pixel width, and an animated WebP named cat.png by its unchanged bytes. Two more cases guard what must not move: PNG bytes named cat.txt are refused with the existing message, and arbitrary bytes within the limit named a.gif still pass as image/gif.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a picked picture into something that can be uploaded as a sticker, or refuses
- * them with a message for the person. The file name's extension picks the path: GIF and animated
- * WebP go through undecoded, while still pictures are decoded and, where needed, scaled and
- * encoded again. The size limit is checked last, on the result. The background version runs the
+ * them with a message for the person. The file name's extension says whether the file is taken at
+ * all; its first bytes then pick the path, as a renamed picture keeps an extension that does not
+ * match it. GIF and animated WebP go through undecoded, while still pictures are decoded and, where
+ * needed, scaled and encoded again. The size limit is checked last, on the result. The background version runs the
  * same function on a pool of one thread and turns a refusal into a value.
  */
 #include "services/stickers/StickerPreparation.h"
@@ -21,6 +22,17 @@
 
 namespace {
 
+// What the first bytes of a file say it is, whatever the file is called.
+enum class ContentFormat {
+    Png,
+    Jpeg,
+    Gif,
+    StillWebp,
+    AnimatedWebp,
+    // None of the above: not a picture, damaged, or in another format.
+    Unrecognised,
+};
+
 QString lowerExtensionOf(const QString &fileName)
 {
     // Only the part after the last dot counts: "cat.old.PNG" gives "png". A name without a dot
@@ -29,11 +41,31 @@
     return dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
 }
 
-bool isStillExtension(const QString &extension)
+// Whether a file with this extension is taken at all. What the file holds is for formatOfContent
+// to say.
+bool isStickerExtension(const QString &extension)
 {
-    static const QStringList still = {QStringLiteral("png"), QStringLiteral("webp"), QStringLiteral("jpg"),
-                                      QStringLiteral("jpeg")};
-    return still.contains(extension);
+    static const QStringList taken = {QStringLiteral("png"), QStringLiteral("webp"), QStringLiteral("jpg"),
+                                      QStringLiteral("jpeg"), QStringLiteral("gif")};
+    return taken.contains(extension);
+}
+
+// Looks at signatures only and decodes nothing, so a recognised picture can still be damaged.
+ContentFormat formatOfContent(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return ContentFormat::Png;
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return ContentFormat::Jpeg;
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return ContentFormat::Gif;
+    // Before the still case, as an animated WebP carries the same container marks.
+    if (PhotoCompression::isAnimatedWebp(bytes))
+        return ContentFormat::AnimatedWebp;
+    // The four bytes between the two marks are the container's size.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return ContentFormat::StillWebp;
+    return ContentFormat::Unrecognised;
 }
 
 // Decodes by content, within Qt's allocation limit, so a picture whose
@@ -60,17 +92,18 @@
     return png;
 }
 
-PreparedSticker stillSticker(const QByteArray &bytes, const QString &extension)
+PreparedSticker stillSticker(const QByteArray &bytes, ContentFormat format)
 {
     const QImage image = decode(bytes);
     if (image.isNull())
         throw StickerFileError(QStringLiteral("Couldn't read this picture."));
-    // Both sides have to fit: 512×300 keeps its size, 513×300 is scaled. A JPEG that fits is still
-    // encoded again, as PNG.
+    // Both sides have to fit: 512×300 keeps its size, 513×300 is scaled. Only bytes that really are
+    // PNG or WebP go out unchanged; a JPEG that fits, or any other format Qt could read, is encoded
+    // again, as PNG.
     const bool fits = image.width() <= kStickerSide && image.height() <= kStickerSide;
-    if (fits && extension == QLatin1String("png"))
+    if (fits && format == ContentFormat::Png)
         return {bytes, QStringLiteral("image/png")};
-    if (fits && extension == QLatin1String("webp"))
+    if (fits && format == ContentFormat::StillWebp)
         return {bytes, QStringLiteral("image/webp")};
     if (fits)
         return {encodePng(image), QStringLiteral("image/png")};
@@ -103,17 +136,29 @@
     if (bytes.isEmpty())
         throw StickerFileError(QStringLiteral("That file is empty."));
     const QString extension = lowerExtensionOf(fileName);
+    if (!isStickerExtension(extension))
+        throw StickerFileError(QStringLiteral("A sticker has to be a PNG, WebP, GIF or JPEG picture."));
+    ContentFormat format = formatOfContent(bytes);
+    // A GIF is never decoded here, so there is nothing to refuse an unfamiliar one by: it goes by
+    // its name.
+    if (format == ContentFormat::Unrecognised && extension == QLatin1String("gif"))
+        format = ContentFormat::Gif;
     PreparedSticker sticker;
-    // The animated cases come before the still one: "webp" is a still extension too, and decoding
-    // there reads a single frame, so a large animation would lose its movement.
-    if (extension == QLatin1String("gif")) {
+    switch (format) {
+    // These two must not reach stillSticker: decoding there reads a single frame, so a large
+    // animation would lose its movement.
+    case ContentFormat::Gif:
         sticker = {bytes, QStringLiteral("image/gif")};
-    } else if (extension == QLatin1String("webp") && PhotoCompression::isAnimatedWebp(bytes)) {
+        break;
+    case ContentFormat::AnimatedWebp:
         sticker = {bytes, QStringLiteral("image/webp")};
-    } else if (isStillExtension(extension)) {
-        sticker = stillSticker(bytes, extension);
-    } else {
-        throw StickerFileError(QStringLiteral("A sticker has to be a PNG, WebP, GIF or JPEG picture."));
+        break;
+    case ContentFormat::Png:
+    case ContentFormat::Jpeg:
+    case ContentFormat::StillWebp:
+    case ContentFormat::Unrecognised:
+        sticker = stillSticker(bytes, format);
+        break;
     }
     // The limit applies to the result, not the picked file: a larger JPEG passes if its PNG is
     // small enough. Exactly 1,048,576 bytes is accepted.
